A loop image that cannot be set up on a machine should make its test skip with a reason. Today some setup failures get past that. If the temporary folder does not exist, or the mount point cannot be created, an exception escapes and the test fails. If the image's folder or the mounted root cannot be opened to other users, setup carries on as if it had worked. MakeImageFolder should return an empty string and leave no folder behind, and LoopImage should end up unmounted with a reason. A mounted root that is already open should still count as usable.

The file's convention for setup trouble is clear from its opening comment: the Kind constructor stops at the first failure, records why in reason_, and leaves mounted_ false. MakeImageFolder has a matching rule, which is that an empty string means the folder could not be made. The tests depend on this, because OMREK_REQUIRE_MOUNTED turns an image that is not mounted into a skip that prints Reason(). A few setup steps do not follow the convention, and those are the ones I want to bring into line.

The first is the call to std::filesystem::temp_directory_path() without arguments. That overload throws std::filesystem::filesystem_error when the path it finds does not exist or is not a directory, which happens easily when TMPDIR names a folder that has been removed. The check on mkdtemp comes one statement later, so it never gets the chance to return the empty string. The second is std::filesystem::create_directory(mountPoint_), which also throws on an error such as a full disk.

The second exception has a further cost. When the Kind constructor throws, the object was never fully constructed, so its destructor does not run. The destructor is what removes the folder, so the folder made just before would stay under the temporary folder. This is a good reason to avoid throwing calls in the constructor, and the opening comment should say so, because the next person to add a step there could easily repeat the mistake.

The remaining two gaps are the ::chmod calls, whose results are ignored. MakeImageFolder opens its folder to 0755 because mkdtemp creates it as 0700, and the header promises a folder that anyone may enter. If that chmod fails, the caller still receives the path, and a test that acts as another user would later fail with a permission error far from the cause. The same applies to the chmod of mountPoint_ after the mount, where mounted_ becomes true whatever chmod returned.

For the throwing calls, the simplest cure is the overloads that take a std::error_code. Wrapping the constructor body in a try block would also work, but it would lose track of which step failed, whereas reason_ is meant to name it. With error codes, each step keeps the same shape as the steps around it: test, set reason_, return. The mount point gets its own text, "cannot make a mount point for the image", so that it is not confused with an mkfs failure.

For chmod I do not want to treat every failure as fatal. A file system that ends up mounted read-only refuses chmod, yet its root directory may already have mode 0755 and be perfectly usable, and such an image counts as mounted today. So a small file-local helper, OpenToAll, tries chmod first and, if that fails, asks stat whether all the bits of 0755 are already set. Both places need the same answer, which is why it is one function and not two copies of the check.

Each failure also has to clean up after itself. MakeImageFolder removes the folder it just made if it cannot open it, because a caller that gets an empty string has no path to remove. In the constructor, the image is already mounted when the second check runs, so I set mounted_ to true first and call Unmount() if the check fails. Unmount() is already the public way to release the mount, and the header's Mounted() then returns false, as the macro expects. The opening comment says that mounted_ stays false, so it has to say instead that mounted_ ends up false.

Take TMPDIR set to /nonexistent and the prefix "omrek-powercut". Today temp_directory_path() throws, and the test that asked for the folder fails with an exception. With the error_code overload, error is set and MakeImageFolder returns "". With TMPDIR set to /tmp, the pattern is "/tmp/omrek-powercut-XXXXXX" both before and after, and mkdtemp fills in the last six characters. The folder is opened to 0755 and its path is returned exactly as now.

PowerCutImage and StuckMount also call MakeImageFolder. They probably already test for the empty string, since the header documents it, but that should be checked, because they will now receive it in cases where an exception used to pass through them. The function's signature and its successful result do not change.

A test can pin down the missing temporary folder without root: point TMPDIR at a path that does not exist, expect MakeImageFolder to return an empty string without throwing, and restore the variable afterwards. A second check can confirm that a normal call returns a directory with mode 0755. The chmod failures are harder to provoke, particularly as root, so I would rely on keeping OpenToAll short enough to verify by reading it.

@@ -1,9 +1,11 @@
 /*
  * Builds file system images with the system's mkfs tools and loop-mounts them for tests. Each
  * image lives in a fresh folder under the temporary folder. The constructors delegate down to the
- * Kind one, which stops at the first failure and records why in reason_, so mounted_ stays false.
- * The destructor unmounts, falling back to a lazy unmount, and removes the folder however far
- * setup got.
+ * Kind one, which stops at the first failure and records why in reason_, so mounted_ ends up
+ * false and the test can skip. Setup takes its file system errors as std::error_code: an exception
+ * out of the Kind constructor would fail the test and keep the destructor from running. The
+ * destructor unmounts, falling back to a lazy unmount, and removes the folder however far setup
+ * got.
  */
 #include "tests/support/LoopImage.h"
 
@@ -12,17 +14,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/Shell.h"
 
 namespace omrek::test {
 
+namespace {
+
+// Opens a folder to 0755; true when anyone may enter it afterwards.
+bool OpenToAll(const std::string& folder) {
+  if (::chmod(folder.c_str(), 0755) == 0) return true;
+  // A read-only file system refuses the chmod, but its folder may be open already.
+  struct stat status {};
+  return ::stat(folder.c_str(), &status) == 0 && (status.st_mode & 0755) == 0755;
+}
+
+}  // namespace
+
 std::string MakeImageFolder(const std::string& prefix) {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/" + prefix + "-XXXXXX";
-  // An empty string tells callers the folder could not be made; a made one is opened to 0755,
-  // since mkdtemp makes it 0700.
+  // An empty string tells callers the folder could not be made, also when the temporary folder
+  // itself is missing or is not a folder.
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = temporary.string() + "/" + prefix + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return {};
-  ::chmod(pattern.c_str(), 0755);
+  // mkdtemp makes the folder 0700. One that cannot be opened is removed here, since the caller
+  // never learns its name.
+  if (!OpenToAll(pattern)) {
+    std::filesystem::remove(pattern, error);
+    return {};
+  }
   return pattern;
 }
 
@@ -60,7 +83,12 @@
   }
   image_ = folder_ + "/image." + kind.fileSystem;
   mountPoint_ = folder_ + "/mnt";
-  std::filesystem::create_directory(mountPoint_);
+  std::error_code error;
+  std::filesystem::create_directory(mountPoint_, error);
+  if (error) {
+    reason_ = "cannot make a mount point for the image";
+    return;
+  }
   if (!MakeImage(kind.fileSystem, image_, megabytes, label, mkfsOptions)) {
     reason_ = "mkfs." + kind.fileSystem + " failed or is not installed";
     return;
@@ -69,8 +97,12 @@
     reason_ = "cannot loop-mount an image here";
     return;
   }
-  ::chmod(mountPoint_.c_str(), 0755);
+  // Set before the last check, so that Unmount has something to undo.
   mounted_ = true;
+  if (!OpenToAll(mountPoint_)) {
+    reason_ = "cannot open the mounted image to every user";
+    Unmount();
+  }
 }
 
 void LoopImage::Unmount() {
